The StateText tests leave parts of the readers' documented behaviour unchecked. No integer case sits just past the int limits, "1" is the one integer that readBool is shown to accept, and no rejected parameter text contains a decimal comma. The splitting test with a small cap uses identical tokens, so it cannot tell the first tokens from any others.

Please cover these cases, along with other separators, a cap of zero, a cap equal to the token count, and quotes and spaces inside tokens. Saved states are untrusted text, so a regression here would silently load wrong values.

StateText.h promises quite specific behaviour for untrusted text: readInt saturates, the readers do not depend on the locale, readBool takes a non-zero integer or one of two words, and split keeps the first tokens while counting all of them. The present checks confirm the broad shape of this, but several plausible mistakes in a reader would still pass. I want to close those gaps without touching any reader, because I have no sign that one of them is wrong.

The integer table shows the weakness most clearly. It has "-2147483648", which is exactly the lower limit, and then it jumps to a run of 26 nines in either direction. Nothing lies just outside the range. A reader that guards only against very long digit strings, or whose comparison is off by one at the limit, could pass these rows and still return a wrapped value for a slightly smaller input.

So I add "2147483648" and "-2147483649", each one past a limit, and "4294967297", which is 2^32 + 1. The last one is useful because truncation to 32 bits turns it into 1, which looks like a perfectly sensible stored value. The expected results are the maximum, the minimum and the maximum. Under the present rows a reader that returns 1 for "4294967297" goes unnoticed, while under the new rows it fails with the text in the message.

The same table is the right place for the rule that digits must follow the sign directly. Both "--7" and "- 7" have no digits after the optional sign, so they give 0. "1,234" gives 1 and "12 34" gives 12, because the comma and the space end the integer. These follow from the header's description of readInt, and they matter for a format in which commas separate tokens.

For readBool, the accepted texts are "1", " true " and "yes", and the rejected ones are "0", "no" and the empty string. A reader that compared the integer with 1 instead of testing for non-zero would satisfy all six. I add "2", "-1" and "10" as true. On the false side I add "00" and "-0", which are still zero, then "false", and "truest", which catches a prefix comparison. I leave upper-case words alone, since the header does not spell out how case is treated.

The decimal comma deserves a check in both floating-point readers. A conversion that follows the C locale can read "1,5" as 1.5 on one machine and as 1 on another. readDouble reads a leading number, so it must give 1.0 for "1,5" and -2.0 for "-2,75". readWholeNumber must reject "1,5" altogether, because the text after the 1 is left over. A test running in the default locale does not prove independence from every locale, but it does fix the meaning of the text. I decide against calling setlocale in the test, because the locale is global state and the available names vary by platform.

In the list of rejected whole numbers I also put "0x10", "1.5.2" and a lone "-". The first two begin with a valid number and then go on, and the third has a sign without digits. On the accepting side, "\t42\n" checks that trimming covers more than plain spaces. I stay away from texts such as "1e" there, because the header does not say clearly whether that counts as one whole number.

The splitting test has a subtler hole. Its large input is "7," repeated 100000 times plus a final "7", capped at four, and it checks the count and the number of stored items. Every token is "7", so keeping the last four would pass as well as keeping the first four. With "a,b,c,d" and a cap of 2, the stored items must be "a" and "b" while the count is 4. A reader that kept "c" and "d" would now fail.

I put the remaining split cases in a table of their own instead of stretching the existing test, because each row needs a separator, a cap, the expected items and the count. The cap is tried at 4, where nothing may be dropped, and at 0, where nothing is stored but the count is still 4. Comparing the whole vector checks order, content and size at once. Other rows use ';' so that a comma stays inside a token, keep quote characters as ordinary text, and keep the spaces around tokens. The text "," must give two empty tokens.

Since some rows share the same text, the failure message names the cap too. The literals convert to juce::String just as they do in the existing calls, and StateText.h already includes the vector header, so no new include is needed. I expect every check to pass against the documented behaviour. If one does not, the reader is what needs a closer look, not the expectation.

@@ -23,6 +23,12 @@
         { "-2147483648", std::numeric_limits<int>::min() },
         { "99999999999999999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999999999999999", std::numeric_limits<int>::min() },
+        // One past either limit, and 2^32 + 1, which would become 1 if it were cut to 32 bits.
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { "4294967297", std::numeric_limits<int>::max() },
+        // The digits must follow the sign directly, and a comma or space ends them.
+        { "--7", 0 },          { "- 7", 0 },         { "1,234", 1 },        { "12 34", 12 },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (StateText::readInt (text), expected) << text;
@@ -30,6 +36,11 @@
     EXPECT_TRUE (StateText::readBool ("1"));
     EXPECT_TRUE (StateText::readBool (" true "));
     EXPECT_TRUE (StateText::readBool ("yes"));
+    // Any integer except zero is true, not just 1. A word that merely starts with "true" is not.
+    for (const char* text : { "2", "-1", "10" })
+        EXPECT_TRUE (StateText::readBool (text)) << text;
+    for (const char* text : { "00", "-0", "false", "truest" })
+        EXPECT_FALSE (StateText::readBool (text)) << text;
     EXPECT_FALSE (StateText::readBool ("0"));
     EXPECT_FALSE (StateText::readBool ("no"));
     EXPECT_FALSE (StateText::readBool (""));
@@ -49,6 +60,8 @@
         { "1e-99999999999999999999", 0.0 },
         { "1e39", 1e39 },      { "inf", std::numeric_limits<double>::infinity() },
         { "-Infinity", -std::numeric_limits<double>::infinity() },
+        // Only a dot is a decimal point, whatever the locale, so a comma ends the number.
+        { "1,5", 1.0 },        { "-2,75", -2.0 },     { "1.5.2", 1.5 },      { "1 2", 1.0 },
         { "123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e59 },
     };
     for (const auto& [text, expected] : cases)
@@ -60,7 +73,9 @@
     // A parameter value must be one number and nothing else.
     EXPECT_EQ (StateText::readWholeNumber (" 0.5 "), 0.5);
     EXPECT_EQ (StateText::readWholeNumber ("-3e2"), -300.0);
-    for (const char* bad : { "", " ", "0.5x", "abc", "1 2", "--1", "." })
+    EXPECT_EQ (StateText::readWholeNumber ("\t42\n"), 42.0);
+    // "1,5", "0x10" and "1.5.2" start with a number, but the rest of the text rules them out.
+    for (const char* bad : { "", " ", "0.5x", "abc", "1 2", "--1", ".", "-", "1,5", "0x10", "1.5.2" })
         EXPECT_FALSE (StateText::readWholeNumber (bad).has_value()) << bad;
     // "nan" counts as a whole number here, so callers that need a finite value must check for that
     // themselves.
@@ -88,6 +103,44 @@
     EXPECT_EQ (tokens.items.size(), 4u);
 }
 
+TEST (StateText, SplittingFollowsTheSeparatorAndTheCap)
+{
+    struct Case
+    {
+        const char* text;
+        juce::juce_wchar separator;
+        size_t maxTokens;
+        std::vector<juce::String> items;
+        size_t totalCount;
+    };
+
+    const Case cases[] {
+        // The tokens differ, so these rows show that the first ones are kept, in order. A cap equal
+        // to the count drops nothing, and a cap of zero still counts.
+        { "a,b,c,d", ',', 2, { "a", "b" }, 4 },
+        { "a,b,c,d", ',', 4, { "a", "b", "c", "d" }, 4 },
+        { "a,b,c,d", ',', 0, {}, 4 },
+
+        // Only the given separator splits.
+        { "a,b;c", ';', 10, { "a,b", "c" }, 2 },
+        { "abc", ',', 10, { "abc" }, 1 },
+
+        // A separator always has a token on either side, even an empty one.
+        { ",", ',', 10, { "", "" }, 2 },
+        { ",a", ',', 10, { "", "a" }, 2 },
+
+        // Quotes do not protect a separator, and spaces stay part of the token.
+        { "\"a,b\",c", ',', 10, { "\"a", "b\"", "c" }, 3 },
+        { " a , b", ',', 10, { " a ", " b" }, 2 },
+    };
+    for (const auto& expected : cases)
+    {
+        const auto tokens = StateText::split (expected.text, expected.separator, expected.maxTokens);
+        EXPECT_EQ (tokens.items, expected.items) << expected.text << " capped at " << expected.maxTokens;
+        EXPECT_EQ (tokens.totalCount, expected.totalCount) << expected.text << " capped at " << expected.maxTokens;
+    }
+}
+
 TEST (StateText, MalformedUtf8IsReadByteByByteWithoutOverrun)
 {
     // 0xf0 opens a four-byte UTF-8 sequence, but the text ends right after it. The end pointer
